BuildNormals gives zero normals to the leading points of a contour that starts with repeated points, although the contour has real edges, so anything built from those normals collapses there. Such points should get a unit normal: in a closed contour that of the nearest real edge before them, going around the end; in an open one, that of the first real edge. Other normals must stay the same.

BuildNormals walks a contour with a running direction in dx and dy, which starts at (0, 0) and is only replaced when an edge has a length above zero. A zero-length edge in the middle therefore reuses the direction before it, as the header promises. At the start there is nothing to reuse, so the leading points get (0, 0) until a real edge appears, and the present comment says so. DrawingTools.cpp calls BuildNormals, and it probably moves points along these normals. A zero normal would leave such a point where it is, which pinches the shape at its start.

The cause is only the starting value of dx and dy, so that is what I want to change. In a closed contour the first edge does have an edge before it, namely the closing one, and the header's rule for zero-length edges already implies its normal. I search backwards from the closing edge, because that edge can be zero-length too when the last point repeats the first. An open contour has no edge before the first, so the only sensible direction is that of the first real edge, found by searching forwards. Using the forward search for closed contours as well would be simpler, but it would contradict the header's rule.

Take the points (0, 0), (0, 0), (10, 0), (10, 10) in pixels. Today the first normal is (0, 0) whether or not Closed is set. With the new start and Closed set, the closing edge from (10, 10) to (0, 0) supplies the direction, and the first normal becomes (-46341, 46341). With Closed off, the edge from (0, 0) to (10, 0) supplies it, and the first normal becomes (0, -65536). The second point has a real edge of its own, so it gets (0, -65536) before and after.

When the first edge has a length, the loop overwrites the starting direction at once, so those contours keep their exact results. To keep the arithmetic identical I move the existing edge computation into a small helper, which leaves dx and dy alone and returns false for coincident points. Both searches and the main loop can then share it. A contour whose points all coincide has no direction to find, so both searches run out and its normals stay zero. Contours of fewer than two points are skipped before any of this. Each search normally stops at the first edge it tries, and in the worst case it makes one extra pass over the contour.

A test should pin the example above in both its closed and open form. It should also cover a closed contour that repeats its first point at both ends, so that the backward search has to step over a zero-length closing edge, and a contour of identical points that keeps (0, 0). A contour without repeated points should be checked for unchanged normals. The comment about leading (0, 0) normals becomes false, so it has to be rewritten along with the code.

@@ -20,6 +20,22 @@
         }
 }
 
+namespace {
+
+// Puts the unit direction from a to b into dx and dy. When the points coincide there is none:
+// dx and dy stay as they are and the answer is false.
+bool EdgeDirection(const TFixedPoint& a, const TFixedPoint& b, double& dx, double& dy) {
+    const double ex = (double(b.X) - a.X) / FixedOne;
+    const double ey = (double(b.Y) - a.Y) / FixedOne;
+    const double len = std::hypot(ex, ey);
+    if (!(len > 0)) return false;
+    dx = ex / len;
+    dy = ey / len;
+    return true;
+}
+
+}  // namespace
+
 void TPolygon32::BuildNormals() {
     // Each contour gets a zeroed list, so a contour with fewer than two points keeps zero normals.
     Normals.assign(Points.size(), {});
@@ -29,23 +45,24 @@
         nrm.assign(pts.size(), {});
         if (pts.size() < 2) continue;
         // The direction carries over from point to point, so a zero-length edge reuses the last
-        // one; a contour that starts with one gets (0, 0) until a real edge appears.
+        // one. For a contour that starts with one, the direction before the first point is that of
+        // the last real edge when Closed, else that of the first real edge. It stays (0, 0) only
+        // when all points coincide.
         double dx = 0, dy = 0;
+        if (Closed) {
+            size_t i = pts.size();
+            while (i > 0 && !EdgeDirection(pts[i - 1], pts[i % pts.size()], dx, dy)) --i;
+        } else {
+            size_t i = 1;
+            while (i < pts.size() && !EdgeDirection(pts[i - 1], pts[i], dx, dy)) ++i;
+        }
         for (size_t i = 0; i < pts.size(); ++i) {
             size_t next = i + 1;
             if (next == pts.size()) {
                 if (!Closed) next = i;  // keep the previous edge's direction
                 else next = 0;
             }
-            if (next != i) {
-                double ex = (double(pts[next].X) - pts[i].X) / FixedOne;
-                double ey = (double(pts[next].Y) - pts[i].Y) / FixedOne;
-                double len = std::hypot(ex, ey);
-                if (len > 0) {
-                    dx = ex / len;
-                    dy = ey / len;
-                }
-            }
+            if (next != i) EdgeDirection(pts[i], pts[next], dx, dy);
             // The direction turned a quarter: an edge pointing along +X, (1, 0), gives the normal
             // (0, -65536).
             nrm[i] = {TFixed(std::lround(dy * FixedOne)), TFixed(std::lround(-dx * FixedOne))};
